The tests for passes run before an update cover a narrow range of training runs. The batches in a run all have the same size, each batch gets its own update, and the passes all succeed. Please also cover an epoch that ends on a shorter batch, an update that gathers gradients over two batches, and passes the model refuses because of the dimension of their inputs or labels. A run should also fail if its pass is not executed once per update. Likewise, a sparsity refused before an update should leave the layer's sparsity and the next batches' width unchanged.

The test of inner passes trains a plain model and a second one that runs some pass before its updates, then compares accuracies and parameters. Its loop goes over batch sizes 1 and 4, and for each size it builds six equal batches. The trainer inside `trainWith` gets an update interval of 1. So what the test proves is limited to runs where consecutive batches look alike and an update applies the gradients of a single batch.

Three ordinary situations fall outside that. A dataset whose row count is not a multiple of the batch size ends on a shorter batch. A trainer can gather several batches before it updates. And a callback that predicts mid-training can be handed bad input, catch the error and let training continue. In each one the batch in progress could be damaged without the present test noticing.

The shorter batch matters because of how tensors are reused. When the last batch has 1 row and the pass brings 4, the pass needs larger tensors than the batch holds. The model's header says a hold runs passes on tensors of their own and puts the batch's tensors back at its end. Equal batch sizes exercise that only partly, since a pass over a whole batch then has exactly the size of the batch it interrupts.

To build such data, `sampledBatches` has to accept different sizes. It now takes a count and one size; I want it to take the list of sizes and make one batch per entry. The random generator is still seeded with 3 and drawn from once per row, so a list of six fours yields the same rows as the call with 6 and 4 does today. An overload would also work, but two ways to ask for the same data are not worth it with so few callers.

With the sizes 4, 4, 4, 4, 4, 1 the dataset has 21 rows instead of 24. The passes read the batch at index 1, which still has 4 rows. During the sixth batch a sparse forward therefore runs 4 rows against a batch of 1, and the second epoch then goes back from 1 row to 4. Both changes of size happen in the plain run too, so the comparison stays fair.

The update interval is the second gap. With an interval of 2, the gradients of the first batch of a pair are already gathered when the second batch is interrupted. A pass that dropped or added to those gradients would change the update. `trainWith` needs the interval as a parameter and hands it to the trainer. I keep it a plain required argument, because the plain run and the run with a pass must agree on it, and a default would make it easy to forget in one of them.

For refused passes I need input that is certain to be rejected. `Computation::setTensor` is documented to refuse a tensor whose dimension is not the op's, so copying a batch into a dimension one larger is enough. The ids stay valid, the number of rows stays the same and only the dimension is wrong: 61 instead of 60 for inputs, 41 instead of 40 for labels. Keeping the row count matters, as otherwise a mismatch between input and label rows could be the reason for the refusal.

The two refusals are not the same case. When the inputs are wrong, the pass probably stops before it has replaced anything. When the labels are wrong, the inputs are acceptable and may already be installed by the time the labels are rejected. The batch's metrics read the tensors afterwards, so a partial replacement that is not undone would be a real fault. I have not settled which order the model uses, and the check holds for either order.

I catch the refusals inside the pass, as a program that wants to keep training would. `EXPECT_ANY_THROW` suits this because the headers promise a refusal but do not name its exception type for the dimension. Asserting a specific type or message here would test something other than the state of the interrupted batch, so I leave that to tests of the model itself.

There is also a weakness in the comparison itself. If a hook were never called, the run with a pass would equal the plain run and the test would succeed without testing anything. I want to count the executions and compare them with the number of updates. Two epochs of 6 batches give 12 updates at an interval of 1 and 6 at an interval of 2. The communicator is documented to run right before an update, so the same number applies to both hooks.

The counter can live in the test loop as a small wrapper around the pass, so `trainWith` keeps returning only what training produced. The wrapper has to refer to `pass`, which is a structured binding. An init-capture by reference avoids depending on how well a compiler supports capturing such bindings directly. The expected count uses a whole division, which is exact for the schedules I choose because 12 is divisible by both intervals.

The sizes, the interval and a readable name belong together, so I group them in a small struct and loop over four of them. The existing runs with batches of 1 and of 4 at an interval of 1 stay as the first two. The trace message then names the schedule instead of a batch size, since a single number no longer describes the uneven run. A full product of sizes and intervals would add time without adding a new situation.

The sparsity test has a similar one-sided view: it covers a sparsity that is accepted. `FullyConnected::setSparsity` is documented to refuse, before anything changes, a sparsity that leaves no neuron per row while a model lives. For the output layer of 40 neurons, 0.01 gives 0.4 of a neuron, so it qualifies. After a refusal before the first of three updates, the layer should still report 0.25 and the last batch should have 10 active neurons in each of its 4 rows.

I make that a test of its own, because the accepted change expects 20 neurons and the refused one expects 10, and mixing them would blur which call set the width. It also checks that all three updates are reached, so a refusal that ended training early would be caught. The existing sparsity test keeps its expectations and just states its three batches of 4 as a list. All the new expectations rest on documented behaviour, and a failure in any of them would point to the program rather than to the test.

@@ -54,11 +54,12 @@
                      AdamFactory::make(0.9F, 0.999F, 1e-7F));
 }
 
-// Rows of three ids below 60 whose label is the first id below 40.
-LabeledDataset sampledBatches(size_t num_batches, uint32_t batch_size) {
+// One batch per entry of `batch_sizes`, in rows of three ids below 60 whose
+// label is the first id below 40.
+LabeledDataset sampledBatches(const std::vector<uint32_t>& batch_sizes) {
   std::mt19937 generator(3);
   LabeledDataset data;
-  for (size_t b = 0; b < num_batches; b++) {
+  for (const uint32_t batch_size : batch_sizes) {
     std::vector<uint32_t> ids;
     std::vector<uint32_t> labels;
     for (uint32_t row = 0; row < batch_size; row++) {
@@ -92,11 +93,13 @@
   std::vector<float> parameters;
 };
 
-// Trains a fresh model two epochs with `pass` run from `hook` before every
-// update ("communicate", "before_update", or none for an empty pass).
-Trained trainWith(const LabeledDataset& data, const std::string& hook, const Pass& pass) {
+// Trains a fresh model two epochs, updating every `update_interval` batches,
+// with `pass` run from `hook` before every update ("communicate",
+// "before_update", or none for an empty pass).
+Trained trainWith(const LabeledDataset& data, uint32_t update_interval, const std::string& hook,
+                  const Pass& pass) {
   ModelPtr model = sampledClassifier();
-  Trainer trainer(model, std::nullopt, 1, nullptr);
+  Trainer trainer(model, std::nullopt, update_interval, nullptr);
   testing::Call call{
       .epochs = 2,
       .train_metrics = metrics::fromMetricNames(model, {"categorical_accuracy"}, "train_")};
@@ -114,6 +117,21 @@
   return {history.at("train_categorical_accuracy"), model->getFlattenedParameters()};
 }
 
+// The batches of an epoch and how many of them one update gathers.
+struct Schedule {
+  std::string name;
+  std::vector<uint32_t> batch_sizes;
+  uint32_t update_interval;
+};
+
+// The same rows in a dimension one above the batch's, which a model that
+// takes the batch refuses.
+TensorList widened(const TensorList& batch) {
+  const Tensor& rows = *batch.at(0);
+  return {Tensor::fromArray(rows.activeNeuronsPtr(), rows.activationsPtr(), rows.batchSize(),
+                            rows.dim() + 1, rows.nonzeros().value(), false)};
+}
+
 TensorList firstRow(const TensorList& batch) {
   const VornVector& row = batch.at(0)->getVector(0);
   return {Tensor::fromArray(row.active_neurons, row.activations, 1, batch.at(0)->dim(), row.len,
@@ -131,6 +149,18 @@
        [](const ModelPtr& model, const LabeledDataset& data) {
          model->forward(data.first.at(1), /* use_sparsity= */ true);
        }},
+      {"forward refused for its inputs' dimension",
+       [](const ModelPtr& model, const LabeledDataset& data) {
+         EXPECT_ANY_THROW(
+             model->forward(widened(data.first.at(1)), /* use_sparsity= */ true));
+       }},
+      // The inputs fit here, so they may already be installed when the labels
+      // are refused.
+      {"forward refused for its labels' dimension",
+       [](const ModelPtr& model, const LabeledDataset& data) {
+         EXPECT_ANY_THROW(model->forwardWithLabels(
+             data.first.at(1), widened(data.second.at(1)), /* use_sparsity= */ true));
+       }},
       {"validation",
        [](const ModelPtr& model, const LabeledDataset& data) {
          Trainer(model, std::nullopt, 1, nullptr)
@@ -142,14 +172,32 @@
          rca::explainPrediction(model, firstRow(data.first.at(1)));
        }},
   };
-  // A batch of one row is the size a prediction or an explanation runs at.
-  for (const uint32_t batch_size : {1U, 4U}) {
-    const LabeledDataset data = sampledBatches(6, batch_size);
-    const Trained plain = trainWith(data, "none", nullptr);
+  // A batch of one row is the size a prediction or an explanation runs at. As
+  // the last of larger batches it has fewer rows than some passes bring, and
+  // an update every second batch also applies the gradients of the batch
+  // before the one a pass interrupts.
+  const std::vector<Schedule> schedules = {
+      {"batches of 1", std::vector<uint32_t>(6, 1), 1},
+      {"batches of 4", std::vector<uint32_t>(6, 4), 1},
+      {"a last batch of 1 after batches of 4", {4, 4, 4, 4, 4, 1}, 1},
+      {"an update every 2 batches of 4", std::vector<uint32_t>(6, 4), 2},
+  };
+  for (const Schedule& schedule : schedules) {
+    const LabeledDataset data = sampledBatches(schedule.batch_sizes);
+    const Trained plain = trainWith(data, schedule.update_interval, "none", nullptr);
+    // Over the two epochs of trainWith.
+    const size_t updates = 2 * schedule.batch_sizes.size() / schedule.update_interval;
     for (const auto& [name, pass] : passes) {
       for (const std::string hook : {"communicate", "before_update"}) {
-        SCOPED_TRACE(name + " from " + hook + ", batches of " + std::to_string(batch_size));
-        const Trained passed = trainWith(data, hook, pass);
+        SCOPED_TRACE(name + " from " + hook + ", " + schedule.name);
+        size_t passes_run = 0;
+        const Pass counted = [&passes_run, &run = pass](const ModelPtr& model,
+                                                        const LabeledDataset& batches) {
+          passes_run++;
+          run(model, batches);
+        };
+        const Trained passed = trainWith(data, schedule.update_interval, hook, counted);
+        EXPECT_EQ(passes_run, updates);
         EXPECT_EQ(passed.accuracy, plain.accuracy);
         EXPECT_EQ(passed.parameters, plain.parameters);
       }
@@ -169,7 +217,7 @@
                               /* experimental_autotune= */ false);
         }
       });
-  testing::train(trainer, sampledBatches(3, 4), {.callbacks = {widens}});
+  testing::train(trainer, sampledBatches({4, 4, 4}), {.callbacks = {widens}});
   // 20 of the 40 neurons, where the first batch had 10.
   const TensorPtr& outputs = model->outputs().front()->tensor();
   for (size_t row = 0; row < outputs->batchSize(); row++) {
@@ -177,5 +225,29 @@
   }
 }
 
+TEST(TrainerInnerPasses, ASparsityRefusedBeforeAnUpdateLeavesTheNextBatchsSize) {
+  ModelPtr model = sampledClassifier();
+  auto output = std::dynamic_pointer_cast<FullyConnected>(model->ops().back());
+  ASSERT_TRUE(output);
+  Trainer trainer(model, std::nullopt, 1, nullptr);
+  auto narrows = std::make_shared<testing::Recorder>(
+      [&](const std::string& hook, testing::Recorder& recorder) {
+        if (hook == "before_update" && recorder.count("before_update") == 1) {
+          // Less than one of the 40 neurons.
+          EXPECT_ANY_THROW(output->setSparsity(0.01F, /* rebuild_hash_tables= */ false,
+                                               /* experimental_autotune= */ false));
+        }
+      });
+  testing::train(trainer, sampledBatches({4, 4, 4}), {.callbacks = {narrows}});
+  EXPECT_EQ(narrows->count("before_update"), 3U);
+  EXPECT_EQ(output->sparsity(), 0.25F);
+  // Still 10 of the 40 neurons.
+  const TensorPtr& outputs = model->outputs().front()->tensor();
+  ASSERT_EQ(outputs->batchSize(), 4U);
+  for (size_t row = 0; row < outputs->batchSize(); row++) {
+    EXPECT_EQ(outputs->getVector(row).len, 10U);
+  }
+}
+
 }  // namespace
 }  // namespace kestrin::vorn
